Reading a field's codes from the value index can pass off a wrong answer as a good one. When a damaged page stops the read, the field still opens with the codes found so far, as if they were all of them. A pattern search does not stop at the end of the searched codes and can return an entry of another subscript or dat, and it reports a damaged index as its end. Negative value numbers and negative distinct counts are also handed on. Such reads should fail or find nothing, because callers cannot notice the error themselves.

The codes of a field lie in the value index as a run: a head entry found by its exact key, then the entries of its codes, one or, in an .IDR, sometimes two per code, with the same index number, item number and subscript. Two functions walk such a run, `loadCodes` and `patternSearch`. Each decides for itself when the run is over, and each gets part of that decision wrong.

`loadCodes` loops while `walkNext` gives an entry and that entry matches the head. `walkNext` returns 0 both at the end of the file and when the index is damaged, as its declaration says. The loop treats the two alike: it leaves, stores the list in `field->codes` and returns true. A read that breaks off halfway therefore looks like a complete one.

Take a run with the codes 1, 2 and 3, where 3 lies on a page that cannot be read. Under the present lines the loop appends 1 and 2, `walkNext` gives 0, and the field ends up with a `count` of 2 and a result of true. A table built on that list lacks a category. There is a warning from the index layer, but nothing in the handle tells the program that the list is short.

The index header promises that a damaged index gives a warning and a failed operation, and the description of `NOLKSetReadPoll` says that a read given up by the poll fails as on a damaged file. The poll branch in the loop already discards the list and returns false. Damage should take the same way out. With that, the example above returns false and leaves `field->codes` untouched.

The means to tell the two endings apart exist already. `IndexFile` has an `errors` member that counts damage reports, and its comment says it is there so that a caller can tell a damaged index from a value that is not there. Comparing the counter just before and just after a `walkNext` that gives 0 answers the question. Taking the value directly before each step matters, because the counter covers the whole life of the file, and an old report must not condemn a later, healthy read. It rests on every damage path of the walk going through `indexError`, which is probably so but worth checking.

`patternSearch` has a different fault. Short of a match or a `walkNext` that gives 0, it stops only when `e.itemNumber` differs from the item number of the key, and it compares neither the subscript nor the index number. Keys are ordered by index number, item number and then subscript, so the entries of the next subscript follow directly, starting with that subscript's own head entry. That head entry holds the text of the field record, which is the field's name, and the search compares it as if it were a code.

As an example, suppose subscript 0 of a field holds a1 and a2, subscript 1 holds b7, and the search is for b* in subscript 0. Today a1 and a2 fail, the walk goes on into subscript 1, and b7 matches. The function returns 1 and overwrites the key with an entry whose subscript is 1. With the run bounded by all three parts of the head, the walk ends at the head entry of subscript 1 and the result is 0.

The index number matters in the same way, only more rarely. When the last indexed field of one dat has the same item number as the first indexed field after it in key order, the item test does not see the border between the two. Comparing the index number closes that case at no cost.

The search also returns -2 whenever `walkNext` gives 0 on anything but an .IDR. The header defines -2 as the end of the index, which is not what happened if a page could not be read. I want 0 there, the value this function already returns when it cannot find the head entry. A real end of the index keeps -2, and an .IDR keeps 0, so callers that rely on that distinction see no difference for the last run of a sound file.

Since both functions need the same two facts, whether an entry is still in the run and why the walk stopped, I prefer one small walk type in the anonymous namespace to repeating the tests. It starts through the existing `findHead`, gives entries one at a time, and keeps the cause of its end. `loadCodes` then only has to ask whether the cause was damage, and `patternSearch` whether it was the end of the file. Patching each loop separately would be shorter, but two differing copies of the border test are how the search came to stray.

I considered checking the number of listed codes against the count in the head entry instead. That would make the list depend on a second stored number, and a set whose head count is slightly off but whose entries are sound would stop opening. The walk's own result is the better witness. One consequence remains: if the damaged page comes directly after the last code, the list may in fact be complete and is still refused. The walk cannot know what the page held, so failing is the honest answer.

Two single-entry reads need the same care. `hugeValueNumber` copies `e.location` into `j`, although the comment says the number counts from 0. A location of -5 would today come back as value number -5 with a result of true; it should give false and leave `j` alone. `NOLKIthFieldCodeCountDistinct` returns whatever count `findMap` delivers, so a stored -3 reaches the caller as -3. That function already answers 0 when it has no count to give, so 0 is right here as well.

With a new way out of `loadCodes`, ownership of the list deserves attention. The poll branch deletes the list by hand, and a second early return would need the same. Holding it in a `std::unique_ptr` until it is stored in the handle removes both manual deletions, at the price of including `<memory>`. The rest of the loop uses `codes` through the arrow operator and does not care. The handle still receives a plain pointer.

Tests should pin down a run broken by an unreadable page, where loading must fail and leave no codes, and the same field on a sound index, where the list must be as before. For the search they should cover a pattern that matches only in the next subscript, one that matches nothing in the last run of the file, which must still give -2 on a version-2 index, and a damaged page, which must give 0. A negative location and a negative head count complete the set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine.h"
 #include "index/index.h"
@@ -45,6 +46,47 @@
   return seek(f, headKey(dat, i, record, subscript), head) == 1;
 }
 
+// How a walk over a field's codes ended.
+enum class WalkEnd {
+  None,    // not yet
+  Run,     // at an entry of another subscript, field or dat
+  Index,   // past the last entry of the file
+  Damage,  // at a place that cannot be read: codes of the run may lie behind it
+};
+
+// A walk over the codes of one field and subscript: the entries behind its head entry that share
+// the head's index number, item number and subscript.
+struct CodeWalk {
+  IndexFile& file;
+  Entry head{};
+  WalkEnd end = WalkEnd::None;
+
+  // Places the walk on the head entry; false when the index does not give one.
+  bool start(NolkDat* dat, int i, const uint8_t* record, int subscript) {
+    end = WalkEnd::None;
+    return findHead(file, dat, i, record, subscript, head);
+  }
+
+  // The head entry of the next subscript or field is not in the run either.
+  bool inRun(const Entry& e) const {
+    return e.indexNumber == head.indexNumber && e.itemNumber == head.itemNumber &&
+           e.subscript == head.subscript;
+  }
+
+  // The next entry of the run; false when there is none, with the cause in `end`.
+  bool next(Entry& e) {
+    if (end != WalkEnd::None) return false;
+    // walkNext gives 0 at the end of the file and on damage alike: the file's count of damage
+    // reports tells the two apart. Reports from before this step do not concern the walk.
+    const int errors = file.errors;
+    if (!walkNext(file, e))
+      end = file.errors != errors ? WalkEnd::Damage : WalkEnd::Index;
+    else if (!inRun(e))
+      end = WalkEnd::Run;
+    return end == WalkEnd::None;
+  }
+};
+
 }  // namespace
 
 bool loadCodes(NolkField* field) {
@@ -53,19 +95,15 @@
   NolkDat* dat = field->dat;
   IndexFile* f = codeFile(dat, r);
   if (!f || field->subscript < 0 || field->subscript > 255) return false;
-  Entry head;
-  if (!findHead(*f, dat, field->index, r, field->subscript, head)) return false;
-  auto* codes = new CodeList{};
+  CodeWalk walk{*f};
+  if (!walk.start(dat, field->index, r, field->subscript)) return false;
+  auto codes = std::make_unique<CodeList>();
   codes->elementSize = r[36] == 3 ? 16 : std::min(std::max<int>(get16(r + 34), 0), 15) + 1;
   Entry e;
-  while (walkNext(*f, e) && e.indexNumber == head.indexNumber &&
-         e.itemNumber == head.itemNumber && e.subscript == head.subscript) {
+  while (walk.next(e)) {
     // In an .IDR a value with several records has a count entry beside its location entry.
     if (f->kind == IndexKind::Idr && (e.flags & 2)) continue;
-    if (!readGoesOn()) {
-      delete codes;
-      return false;
-    }
+    if (!readGoesOn()) return false;
     std::string text = displayValue(e.type, e.value);
     text.resize(size_t(codes->elementSize - 1) < text.size() ? size_t(codes->elementSize - 1)
                                                              : text.size());
@@ -75,7 +113,9 @@
     if (e.type == 3) codes->reals.push_back(e.doubleValue());
     ++codes->count;
   }
-  field->codes = codes;
+  // A list cut short by damage looks like a whole one to every caller: none is given instead.
+  if (walk.end == WalkEnd::Damage) return false;
+  field->codes = codes.release();
   return true;
 }
 
@@ -132,8 +172,9 @@
   key.typed = 1;
   std::memcpy(key.value, code, 16);
   Entry e;
-  if (seek(*f, key, e) != 1) return false;
-  j = e.location;  // the single "record" of the entry: the value's number, from 0
+  // The single "record" of the entry is the value's number, from 0: a negative one is damage.
+  if (seek(*f, key, e) != 1 || e.location < 0) return false;
+  j = e.location;
   return true;
 }
 
@@ -145,14 +186,12 @@
   if (!r) return 0;
   uint8_t record[kFieldSize];
   std::memcpy(record, r, kFieldSize);
-  Entry head;
-  if (!findHead(f, dat, key.itemNumber - 1, record, key.subscript, head)) return 0;
+  CodeWalk walk{f};
+  if (!walk.start(dat, key.itemNumber - 1, record, key.subscript)) return 0;
   const int kind = fundo2::lstrtype(pattern);
   const std::string lowered = fundo2::lower(pattern);
   Entry e;
-  for (;;) {
-    if (!walkNext(f, e)) return f.kind == IndexKind::Idr ? 0 : -2;
-    if (e.itemNumber != key.itemNumber) return 0;
+  while (walk.next(e)) {
     char text[17] = {};
     std::memcpy(text, e.value, 16);
     fundo2::memlwr(text, 16);
@@ -163,6 +202,8 @@
       return 1;
     }
   }
+  // Damage is not the end of the index: it gives 0, as a head entry that is not found does.
+  return walk.end == WalkEnd::Index && f.kind != IndexKind::Idr ? -2 : 0;
 }
 
 }  // namespace nolk
@@ -179,7 +220,8 @@
   IndexFile* f = codeFile(dat, record);
   int32_t count = 0, base = 0;
   if (!f || !findMap(dat->set, *f, headKey(dat, i, record, n), count, base)) return 0;
-  return count;
+  // Only a damaged head entry holds a negative count: no count, as without a head entry.
+  return std::max<int32_t>(count, 0);
 }
 
 int16_t NOLKIthFieldStr2Val(NolkDat* dat, int16_t i, const char* text, void* out) {
